The sales list and the summary of a sales range ask the same address, yet each spells out its own search text, page and period parameters. If one copy changes and the other does not, the totals no longer describe the rows beside them. Please have both take these common parameters from one definition, with exactly the same requests sent as today.

Two reads send a search text and a period to `kSales`: `loadSales`, which returns a page of sales, and `salesRangeSummary`, which asks for one row and reads only the totals. Each builds its `Query` by hand. Both trim the search text, add it through `addNonEmpty`, add "take", and pass the bounds of the period through `timeOpt` as "from" and "to". The rule for these parameters is therefore written twice, and only the list's copy explains the trimming. The sales history screen asks for the summary of a range, so a difference in how the text or the period is sent would give totals for another set of sales than the list holds.

The common part is a run at the start of both queries: "q", "take", "from", "to". The one difference inside that run is "skip", which the list sends between "take" and "from" and the summary does not send at all. I put the run into a local function, `salesQuery`, that takes the skip as an optional. The callers then add what is their own: the list goes on with "sellerId" and its other filters, and the summary adds "retailPointId".

I considered a function that takes a whole `SalesQuery`, with the summary copying its fields into one. But `SalesQuery::skip` is a plain int with the default 0, so the function could not tell a first page from a request without an offset. It would need a separate argument and would have to ignore the struct's own field, which invites mistakes. Sending "skip" as 0 with the summary would be simpler still, but it changes the request, and this work should not do that.

For the list with take 50, skip 0, the text " ali " and no other filter, the present code sends q=ali, take=50, skip=0. The new code sends the same three in the same order, because an optional holding 0 has a value and `addIf` adds the key. For the summary with the same text and no bounds, both versions send q=ali, take=1 and no "skip". A text of spaces only is empty after trimming, so "q" is left out in both reads, as it is now. An unset bound still gives no key, since `timeOpt` returns none and `addOpt` skips it. In the list, the unset search text becomes an empty string before the call, as it does today.

The function returns a `Query` that each caller keeps in a local before the `co_await`, so no new temporary with a destructor enters an awaited expression. No signature changes, so callers need nothing. A test should pin the full ordered list of query items for both reads: the list with skip 0 and with skip 100, and the summary without "skip", each with a padded search text and both bounds set. The order deserves a check of its own, because `Query` keeps keys in the order they are added.

@@ -20,6 +20,21 @@
 std::optional<QString> timeOpt(const std::optional<QDateTime> &t)
 {
     return t ? std::optional<QString>(utcTimestamp(*t)) : std::nullopt;
+}
+
+// The start of the query that loadSales() and salesRangeSummary() share: search text, page and
+// period, in the order they are sent. The text is trimmed first, so " ali " is sent as "ali". An
+// unset skip leaves the key out, while a skip of 0 is sent as 0.
+Query salesQuery(const QString &text, int take, std::optional<int> skip,
+                 const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    Query query;
+    query.addNonEmpty("q", text.trimmed())
+        .add("take", take)
+        .addIf(skip.has_value(), "skip", QString::number(skip.value_or(0)))
+        .addOpt("from", timeOpt(from))
+        .addOpt("to", timeOpt(to));
+    return query;
 }
 } // namespace
 
@@ -140,14 +155,9 @@
 QCoro::Task<records::ListRead<Sale>> SalesEndpoints::loadSales(int take, SalesQuery f)
 {
     // The page size comes from the caller and the offset from the filter: the third page of 50 is
-    // take 50 with skip 100. The search text is trimmed first, so " ali " is sent as "ali".
-    Query query;
-    query.addNonEmpty("q", f.q.value_or(QString()).trimmed())
-        .add("take", take)
-        .add("skip", f.skip)
-        .addOpt("from", timeOpt(f.from))
-        .addOpt("to", timeOpt(f.to))
-        .addNonEmpty("sellerId", f.sellerId.value_or(QString()))
+    // take 50 with skip 100.
+    Query query = salesQuery(f.q.value_or(QString()), take, f.skip, f.from, f.to);
+    query.addNonEmpty("sellerId", f.sellerId.value_or(QString()))
         .addOpt("counterpartyId", f.counterpartyId)
         .addOpt("retailPointId", f.retailPointId)
         .addOpt("sort", f.sort)
@@ -160,12 +170,8 @@
 {
     // Uses the address of the sales list but reads only the "summary" beside the rows, so a single
     // row is asked for.
-    Query query;
-    query.addNonEmpty("q", f.q.trimmed())
-        .add("take", 1)
-        .addOpt("from", timeOpt(f.from))
-        .addOpt("to", timeOpt(f.to))
-        .addOpt("retailPointId", f.retailPointId);
+    Query query = salesQuery(f.q, 1, std::nullopt, f.from, f.to);
+    query.addOpt("retailPointId", f.retailPointId);
     const Reply r = co_await frame().get(kSales, query);
     co_return replies::salesSummary(r);
 }
